An action carries a LogLevel, and its dump prints that value, but the logger the action makes for itself ignores it and always starts at info. Setting "debug" on an action therefore gives no extra lines from it, and "error" does not quieten it.

The action's own logger should write at the action's LogLevel, including when the level is filled in or changed after the logger was first requested. With an empty LogLevel, logging should stay as it is today. A logger assigned from outside must keep the level its owner chose.

GetLogger creates the action's logger through the global GetLogger, passing only the category. That function returns a logger at info level, which is 200, and nothing afterwards looks at the action's LogLevel. The field is stored on the action and Dump prints it, so a reader of the dump sees "debug" while the action's own logger still drops every debug line. As far as I know, LogLevel otherwise only reaches the connections made from an action.

With LogLevel set to "debug", the appenders sit at 200 today, so a message at 100 falls below the threshold and is dropped. With the new behaviour, ParseLogLevel gives 100, the appenders move to 100, and the same message is written. With "error", a message at 200 is written today. Afterwards the threshold is 400, so that message is dropped and only error and fatal lines remain.

The obvious alternative is to call CreateLogger with the parsed level when the logger is first made. That would fix the level at creation, and LogLevel is a public field that can be assigned at any time. An action that logs once before its values are filled in would then stay at the wrong level for the rest of its life. Deleting and remaking the logger on a change is worse, because a caller may still hold the pointer that GetLogger returned earlier.

So I keep the creation call as it is and bring the appenders to the right level on each call to GetLogger. CLog already exposes its appenders, and each of them has GetLevel and SetLevel, so no declaration elsewhere has to change. A new logger exists at info only for the moment between its creation and the level being applied, and nothing is logged through it in that interval. A small file-local helper holds the loop, which leaves GetLogger easy to read.

Ownership decides which loggers may be touched. CLogIsLocal is true only when the action made the logger itself, and a logger assigned from outside belongs to someone else who may share it with other code. Changing its threshold because one action has a LogLevel would alter what that other code logs. I therefore apply the level only when CLogIsLocal is true, the same flag that already governs whether the destructor deletes the logger.

An empty LogLevel has to mean that nothing was requested, so the helper returns before it touches an appender. A fresh logger then stays at info, as it is now. One consequence is that clearing LogLevel after it was "debug" leaves the logger at debug, and going back to info takes an explicit "info". I accept that, because resetting on empty would also overwrite a threshold that some code set on the appenders by hand. A name ParseLogLevel does not know gives 200, so a misspelt level behaves like info, and upper or lower case makes no difference.

GetLogger may be called for every line, so the repeated work should stay small. It amounts to parsing a short name and comparing it with the level of each appender. I write the level only when it differs, so that repeated calls with an unchanged LogLevel only read the appenders. Code that keeps the returned pointer and never calls GetLogger again picks up a later LogLevel only once somebody else calls it, and the comment in GetLogger should say when the level is read. Dump must remain free of side effects, so it keeps reading the member directly and neither makes a logger nor adjusts one.

A test should request the logger with an empty LogLevel and find Accepts(200) true and Accepts(100) false. It should then set "debug" on the same action, request the logger again, and expect the same pointer with Accepts(100) now true. Setting "error" next should make Accepts(300) false. A last case should assign an outside logger at info, set LogLevel to "debug", and check that Accepts(100) stays false after GetLogger.

@@ -2,12 +2,31 @@
  * Base of the actions run on a fetched block: it stores the block's values, makes a logger on
  * demand and answers for the block's verdict. Execute and Prepare are empty here, so the work
  * comes from subclasses. A verdict travels as a shared pointer; whichever way the action ends, its
- * destructor settles a verdict that is still held.
+ * destructor settles a verdict that is still held. A logger the action made itself writes at the
+ * action's LogLevel; one assigned from outside keeps the level its owner gave it.
  */
 #include "transfer/jobs/CActionEvent.h"
 
 #include "DovrelBase/cpp/DumpLayout.h"
 #include "DovrelBase/cpp/Log.h"
+
+namespace {
+
+// Brings every appender of `log` to the level that `levelName` names, read as ParseLogLevel reads
+// it: in any case, and as info when the name is unknown. An empty name asks for no level, so the
+// appenders then stay as they are.
+void ApplyLogLevel(CLog& log, const std::string& levelName) {
+    if (levelName.empty())
+        return;
+    const int level = ParseLogLevel(levelName);
+    for (const auto& appender : log.GetAppenders()) {
+        // Written only on a change: GetLogger comes here on every call, mostly with the same level.
+        if (appender->GetLevel() != level)
+            appender->SetLevel(level);
+    }
+}
+
+} // namespace
 
 CActionEvent::CActionEvent() = default;
 
@@ -56,7 +75,8 @@
     text += DumpField(indent, "BlockId") + FieldText(BlockId);
     text += DumpField(indent, "LogLevel") + FieldText(LogLevel);
     text += DumpField(indent, "ProxyHost") + FieldText(ProxyHost);
-    // Shows only the logger's address and does not create one, as GetLogger would.
+    // Shows only the logger's address; unlike GetLogger, it neither creates a logger nor brings
+    // an existing one to LogLevel.
     text += DumpField(indent, "CLog") + FieldHex(reinterpret_cast<uintptr_t>(CLog));
     text += DumpField(indent, "KeepFile") + FieldInt(KeepFile);
     text += DumpField(indent, "JobId") + FieldInt(JobId);
@@ -137,11 +157,16 @@
 void CActionEvent::Prepare(const std::string&) {}
 
 ::CLog* CActionEvent::GetLogger() {
-    // Made once and then reused. The leading :: is needed because the member function and the
-    // member CLog hide the global names.
+    // Made once, at info level, and then reused. The leading :: is needed because the member
+    // function and the member CLog hide the global names.
     if (!CLog) {
         CLog = ::GetLogger(GetLogCategory());
         CLogIsLocal = true;
     }
+    // LogLevel is read on every call, not only when the logger is made, because it may be filled
+    // in or changed later. The logger object stays the same, so pointers handed out before remain
+    // valid. A logger assigned from outside may serve others too and is left alone.
+    if (CLogIsLocal)
+        ApplyLogLevel(*CLog, LogLevel);
     return CLog;
 }
